When openableFilePath cannot give an undecodable file name a readable link, it quietly returns the decoded text, which then fails to open. That later failure probably reads like a missing file, although the real cause lies in making the link. Have a warning logged when the working directory cannot be read, the path ends in a slash, the link's folder cannot be made, or the link cannot be put in place. It should show the file's exact bytes and what went wrong, with the system's reason where one is known. Returned paths must stay as they are.

openableFilePath exists for files whose bytes Qt cannot name. It gives such a file a symlink with a readable name, and when a step of that fails it returns QFile::decodeName(localPath). This happens after a failed getcwd, after an empty name or a failed mkpath, and after a failed symlink. In all three places the return is a plain one, and nothing records which step failed. The value of errno after getcwd or symlink is simply dropped.

The loss matters because the fallback text is not a usable path. It holds U+FFFD where the undecodable bytes were, so opening it looks for a different name, and the system most likely answers that there is no such file. The user's file does exist, and the real trouble may be a link folder that cannot be written. I know that main.cpp passes command line arguments through this function, so the only symptom there is probably a document that seems to be missing.

The fallback itself is right, and the header promises it, so I keep the returned value and add only a warning. The three places share the same last step, so one small helper in an anonymous namespace both logs the cause and returns the decoded text. That way a fallback at these places cannot be written without stating its cause. Returning an error to the caller would be the other way, but it would change the signature that main.cpp and the tests rely on. I use a QLoggingCategory rather than a bare qWarning, so that the messages can be filtered. The helper needs no application object, which suits a function that may run while the arguments are still being collected.

The path has to be logged as a QByteArray and not as the decoded text. QDebug writes a QByteArray in quotes with its non-ASCII bytes as hex escapes, so the message identifies the file exactly. The decoded text would show U+FFFD, and two different files could then look the same in the log. For the system's reason I take std::generic_category().message, because the header allows calls from any thread and strerror is not guaranteed to be safe there.

Each step knows a different amount about its failure. getcwd and symlink set errno, and I save it before building any message text. mkpath returns only a bool and may make several system calls internally, so the errno it leaves behind is not a trustworthy reason. That message therefore names the folder and gives no system reason. The empty name is not a system error at all, so I separate it from the mkpath test. The name is still tested first, so a path ending in a slash creates no folder, as today.

The symlink step has a trap. The result of unlink is ignored now, and if unlink cannot remove what occupies the name, symlink then fails with EEXIST. Logging only that would say that the file exists and hide the useful reason. I therefore keep the error from unlink and report it when symlink fails with EEXIST and unlink failed with something other than ENOENT. ENOENT from unlink is the ordinary case of a first link, so it must not cause a warning by itself.

Take the path bytes /photos/caf\xE9.jpg with the link folder /tmp/links, where /tmp/links is a regular file. Today mkpath fails and the caller gets /photos/caf, U+FFFD and .jpg, with no message. Afterwards the caller gets the same text, and the log says that there is no link for "/photos/caf\xE9.jpg" because its folder under /tmp/links cannot be made. If a directory occupies the link's own name instead, Linux gives EISDIR for unlink and EEXIST for symlink. The return value is again the decoded text, and the warning says that the item cannot be removed and gives the EISDIR reason.

A test should install a message handler and make the link folder a regular file. It should then check that the returned text equals QFile::decodeName of the bytes and that one warning contains the escaped byte. A second case should confirm that making a link and then reusing it logs nothing, since neither path reaches the helper. The existing expectation that two calls return the same link is unaffected, because the reuse check stays as it is.

@@ -9,15 +9,36 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaline {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLocalFileNames, "platform.localfilenames")
+
+// What openableFilePath returns when it cannot make a link: the text of the bytes, which does not
+// open, so the log tells the cause. error is the errno of the failed call, 0 where none is known.
+QString unlinkedPath(const QByteArray &localPath, const QString &cause, int error = 0)
+{
+    QString text = cause;
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    // QDebug escapes the bytes of a QByteArray that are not ASCII, so the log shows exactly which
+    // file is meant; the decoded text would not.
+    qCWarning(lcLocalFileNames).nospace() << "No link for " << localPath << ": " << qUtf8Printable(text);
+    return QFile::decodeName(localPath);
+}
+
+} // namespace
 
 bool isNameableByQt(const QByteArray &localPath)
 {
@@ -68,8 +89,10 @@
     QByteArray absolute = localPath;
     if (!absolute.startsWith('/')) {
         std::vector<char> cwd(PATH_MAX + 1);
-        if (!::getcwd(cwd.data(), cwd.size()))
-            return QFile::decodeName(localPath);
+        if (!::getcwd(cwd.data(), cwd.size())) {
+            const int error = errno;
+            return unlinkedPath(localPath, QStringLiteral("the working directory cannot be read"), error);
+        }
         // The path must be absolute, since a relative symlink target would be resolved from the
         // link's folder rather than the working directory. It is also what the folder key is
         // hashed from.
@@ -81,8 +104,11 @@
     const QString folder = QDir(linkFolder).filePath(key);
     QString name = QString::fromUtf8(absolute.mid(absolute.lastIndexOf('/') + 1));
     // The name is empty when the path ends in a slash.
-    if (name.isEmpty() || !QDir().mkpath(folder))
-        return QFile::decodeName(localPath);
+    if (name.isEmpty())
+        return unlinkedPath(localPath, QStringLiteral("the path ends in a slash, which leaves no name"));
+    // mkpath gives no reason, and errno may stem from any of the calls it makes.
+    if (!QDir().mkpath(folder))
+        return unlinkedPath(localPath, QStringLiteral("the folder %1 cannot be made").arg(folder));
     const QString link = QDir(folder).filePath(name);
     const QByteArray linkBytes = QFile::encodeName(link);
     std::vector<char> buffer(PATH_MAX + 1);
@@ -91,9 +117,15 @@
     // removed first, because symlink fails on an existing name.
     if (length > 0 && QByteArray(buffer.data(), qsizetype(length)) == absolute)
         return link;
-    ::unlink(linkBytes.constData());
-    if (::symlink(absolute.constData(), linkBytes.constData()) != 0)
-        return QFile::decodeName(localPath);
+    const int unlinkError = ::unlink(linkBytes.constData()) == 0 ? 0 : errno;
+    if (::symlink(absolute.constData(), linkBytes.constData()) != 0) {
+        const int error = errno;
+        // Over something unlink could not remove, symlink says only that the name exists; the
+        // reason is unlink's. ENOENT from unlink just means that there was nothing to remove.
+        if (error == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+            return unlinkedPath(localPath, QStringLiteral("%1 cannot be removed").arg(link), unlinkError);
+        return unlinkedPath(localPath, QStringLiteral("%1 cannot be made").arg(link), error);
+    }
     return link;
 }
 
